The two rankings, bestSellers and worstSellers, have no dependable way to ask for the whole list. Passing a negative limit happens to give every row on SQLite, but PostgreSQL rejects the same call with an error, although the server is meant to behave alike on both engines. A negative limit should mean "no limit" for both rankings on both engines, with the same rows, order and ties as a limited list. A limit of zero or more should keep working as it does now. This matters because an owner may want the complete ranking, not only its top.

Both rankings end their SQL in `LIMIT ?` and bind `limit` to the second placeholder, whatever its value. For zero and positive values the two engines agree on what that means. For a negative value they do not: SQLite treats a negative LIMIT as no upper bound, while PostgreSQL fails the statement because LIMIT must not be negative. A call such as `bestSellers(db, since, -1)` therefore returns the full ranking on one engine and raises an error on the other, which probably surfaces as a `DbError`.

The shop's database can be either engine, and the server's SQL is supposed to stay within the part that both dialects share. A negative bound on LIMIT is outside that part. The parameter is a plain `int`, so nothing stops a caller from passing such a value, and "no limit" is the natural reading of it. I would rather give it that meaning on both engines than leave it depending on which one a shop runs.

The most direct way is to leave the LIMIT clause out when `limit` is negative, because a query without LIMIT returns all its rows on either engine. Binding NULL instead does not work everywhere: PostgreSQL accepts LIMIT NULL as no limit, but SQLite wants an integer there. Binding the largest 64-bit integer would work on both, yet it states a cap where none is meant, and a reader would have to work out why that number is there.

Leaving the clause out also means leaving out the second bind, since the statement then has only one placeholder. If each ranking did this itself, the same two conditions would stand in both functions and could drift apart. `ranked()` already serves both rankings, but today it only receives a prepared statement and reads its rows. I let it take the database, the SQL, `sinceMs` and `limit` instead, so that it appends the clause, prepares, binds and reads. The decision about the clause and the decision about the bind then hang on one `capped` flag in one place.

This puts two conditions on the SQL that is handed to `ranked()`: its only placeholder must be the start of the period, and it must end with its ORDER BY, because LIMIT is appended directly after it. Both queries meet these conditions once their own ` LIMIT ?` is gone. In `worstSellers` the one remaining placeholder sits inside the subquery, but it is still the first one in the text, so index 1 stays right. I state the conditions in the comment above `ranked()`, and the comment at the top of the file has to say what `ranked()` now does as well.

Take three goods, where A has kept 5 pieces, B has kept 3 and C has never been sold. With a limit of -1, `bestSellers` on PostgreSQL fails today. Afterwards it gives A with 5 and B with 3, and C stays out because it has no order lines to join. `worstSellers` with -1 gives C with 0, then B with 3, then A with 5. With a limit of 2, the SQL text still ends in ` LIMIT ?` with 2 bound to it, so `worstSellers` gives C and B both before and after.

Zero deserves care, because many interfaces use it for "everything". Here LIMIT 0 yields no rows on either engine, and I keep that by testing for `limit >= 0` and not for `limit > 0`. The statistics endpoint passes 10 to both rankings, so its statements and answers stay as they are. The signatures of the two functions do not change either.

A test should store more goods than a small limit covers and call both rankings with -1, checking the complete list including the order of equal counts by bar code. It should also check that 0 gives an empty list and that a positive limit gives the first rows of the full list. The case with -1 tells the old and new behaviour apart only on PostgreSQL, since SQLite already returns all rows, so the test is worth running against both engines.

@@ -1,8 +1,9 @@
 /*
  * Computes sales statistics with SQL queries over the orders, order lines, refunds, goods and
  * stock-in tables. Both rankings share kKept, which is a line's quantity less the refunded pieces
- * recorded for the same order and line, and both read their rows through ranked(). The money
- * totals read one aggregate row through sum().
+ * recorded for the same order and line, and both run through ranked(), which caps the list at the
+ * limit or, for a negative limit, gives the whole ranking. The money totals read one aggregate row
+ * through sum().
  */
 #include "StatisticsStore.h"
 
@@ -13,8 +14,19 @@
     const std::string kKept = "l.quantity - COALESCE((SELECT SUM(r.quantity) FROM refund_lines r "
                               "WHERE r.order_id = l.order_id AND r.line = l.line), 0)";
 
-    std::vector<Ranked> ranked(DbStatement& q)
+    // Runs a ranking query whose only placeholder is the start of the period and which ends with
+    // its ORDER BY. A negative limit asks for the whole ranking: SQLite takes a negative LIMIT as
+    // none but PostgreSQL refuses it, so the clause is left out and both give every row.
+    std::vector<Ranked> ranked(Db& db, std::string sql, std::int64_t sinceMs, int limit)
     {
+        const bool capped = limit >= 0;
+        if (capped)
+            sql += " LIMIT ?";
+        auto q = db.prepare(sql);
+        q.bind(1, sinceMs);
+        if (capped)
+            q.bind(2, std::int64_t(limit));
+
         std::vector<Ranked> out;
         while (q.step())
             out.push_back({ q.text(0), q.text(1), q.integer(2) });
@@ -36,25 +48,25 @@
 {
     // Ties in pieces are broken by bar code. Lines whose bar code has no goods row drop out of the
     // join.
-    auto q = db.prepare("SELECT l.bar_code, g.name, SUM(" + kKept
-        + ") AS n FROM order_lines l JOIN orders o ON o.id = l.order_id JOIN goods g ON g.bar_code = l.bar_code "
-          "WHERE o.at_ms >= ? GROUP BY l.bar_code, g.name HAVING SUM("
-        + kKept + ") > 0 ORDER BY n DESC, l.bar_code LIMIT ?");
-    q.bind(1, sinceMs).bind(2, std::int64_t(limit));
-    return ranked(q);
+    return ranked(db,
+        "SELECT l.bar_code, g.name, SUM(" + kKept
+            + ") AS n FROM order_lines l JOIN orders o ON o.id = l.order_id JOIN goods g ON g.bar_code = l.bar_code "
+              "WHERE o.at_ms >= ? GROUP BY l.bar_code, g.name HAVING SUM("
+            + kKept + ") > 0 ORDER BY n DESC, l.bar_code",
+        sinceMs, limit);
 }
 
 std::vector<Ranked> worstSellers(Db& db, std::int64_t sinceMs, int limit)
 {
     // The LEFT JOIN from goods gives unsold goods n 0, so they head the list.
-    auto q = db.prepare("SELECT g.bar_code, g.name, COALESCE(s.n, 0) AS n FROM goods g LEFT JOIN "
-                        "(SELECT l.bar_code, SUM("
-        + kKept
-        + ") AS n FROM order_lines l JOIN orders o ON o.id = l.order_id "
-          "WHERE o.at_ms >= ? GROUP BY l.bar_code) s ON s.bar_code = g.bar_code "
-          "ORDER BY n ASC, g.bar_code LIMIT ?");
-    q.bind(1, sinceMs).bind(2, std::int64_t(limit));
-    return ranked(q);
+    return ranked(db,
+        "SELECT g.bar_code, g.name, COALESCE(s.n, 0) AS n FROM goods g LEFT JOIN "
+        "(SELECT l.bar_code, SUM("
+            + kKept
+            + ") AS n FROM order_lines l JOIN orders o ON o.id = l.order_id "
+              "WHERE o.at_ms >= ? GROUP BY l.bar_code) s ON s.bar_code = g.bar_code "
+              "ORDER BY n ASC, g.bar_code",
+        sinceMs, limit);
 }
 
 // Example: one order of 10000 and a refund of 5000 give yuan 1 - 0 = 1 and ten-thousandths 0 -
